The leader list tests hardly touch the end of a list. No test fills one with different values, so nothing pins that a full list shows its best fourteen entries, for categories where higher is better and where lower is better. Ties are checked only at the first and second place, not further down, where the shared value's line has to follow the players ahead of it. The tie cases also describe entries that they never make. Please cover full lists and late ties, including better values that arrive last, and make the case table say what it does.

The tie table does not describe its own data. The comment on `players` promises entries of value 10 and then 2 of value 5, but the loop enters only the value 10. The field `tieAtTop` is filled in for all four cases and is not read by the loop. A reader who trusts the struct believes that mixed lists are covered there, when each case is either empty or fifteen entries of one value.

What is really missing is the end of a long list. The header of the leader lists gives each category 15 places, shows at most 14 lines, and says that the 15th place decides ties. The four table cases each expect a single line, and the check after the table expects two. If the report printed 15 lines, or let a late arrival fall off a full list although it belongs in it, these cases would probably still pass.

I therefore want three situations pinned: a full list without a tie, a tie that reaches the 15th place from well down the list, and a group of equal values that just fails to reach it. All of them follow from the documented limits and from the line layout that the tests already check, so the program itself needs no change.

For the full list I enter twenty players with the values 10 to 29 in category 4, once in ascending and once in descending order. Both orders must give the same fourteen lines, from 29 down to 16. In the ascending run every new value goes to the top and pushes others down, while in the descending run the last five values find every place taken by something better. These are different paths through an insertion, so the message on failure says which order was used.

The neighbouring boundary is fourteen players who share the value 10. The 15th place stays empty, so there is no tie to report and each of the fourteen is named in order of arrival. One more such player gives the existing case "fifteen share the best", whose only line is "  10    TIED BY MULTIPLE PLAYERS". With both in place, an off-by-one error in the tie rule shows up from either side.

In the table I replace `players` and `tieAtTop` with `better` and `sharing`: how many players stand ahead with the values 30, 29 and so on, and how many entries share the value 10. The expected result becomes the closing line alone, and the loop builds the complete list from the better players plus that line. For the four old cases `better` is 0, so the expected vector still holds exactly one string and the comparison is as strict as before.

Take the case with 13 better players and 2 sharing. The present table has no way to express it, because its loop gives every entry the value 10. Under the new lines the tens go in first and the values 30 down to 18 follow. The expected report is thirteen player lines and then "  10    TIED BY MULTIPLE PLAYERS" as the fourteenth. The case with 10 better and 9 sharing makes 19 entries for 15 places, so some of the tens must be pushed out while the tie still closes the list after ten names.

Entering the shared values first is deliberate. The check after the table already enters its 50 before the twenty tens, so the opposite order is the one that needs covering. That check looks only at the second line, however, and I add the first one, which must be the player with 50. Otherwise a wrong name above the tie would go unnoticed.

Lists where lower is better need their own full list, because their empty places have to lose against any real figure. After the checks for 0.00 and 3.50 I add twenty figures from 9.00 down to 4.25 in steps of 0.25, which binary floats represent exactly. The list must then show 14 lines, with 4.25 third and 7.00 last. If the comparison were the wrong way round once the list is full, the high figures would survive instead.

I considered writing every expected line as a literal, as the first test does. With fourteen lines per list that would bury the values that matter, so a small `playerline` helper next to `key` formats the line from a value and a player number. The literal checks stay as they are, so the layout is still pinned independently of the helper. I use the helper only for players, since I have no checked line for a named club, and both club cases in the table therefore keep `better` at 0.

The helper calls `std::snprintf`, as `key` already does, and the includes do not name `<cstdio>`, so I add it. The opening comment also has to mention where a full list is cut. I keep 14 and 20 as plain numbers in the tests instead of using the header's constants, because a test that reads the limit from the header would follow an accidental change to it without complaint.

@@ -1,8 +1,9 @@
 // The encyclopedia's leader lists, in-process: where a value enters a
-// list, how ties and empty lists end a category, and the team totals'
-// fractions.
+// list, where a full list is cut, how ties and empty lists end a category,
+// and the team totals' fractions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
     char k[32];
     std::snprintf(k, sizeof k, "B2025NCRDCJPLAYER%02d", i);
     return k;
+}
+
+// The report's line of player key(i) with a whole value.
+std::string playerline(int value, int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%4d    J.PLAYER%02d        2025NC RDC", value, i);
+    return line;
 }
 
 TEST(EncyclopediaLeaders, ValuesEnterWhereTheyBelongAndZeroNeverEntersAHigherIsBetterList) {
@@ -36,6 +44,13 @@
     ASSERT_EQ(era.size(), 2u);
     EXPECT_EQ(era[0].substr(0, 8), "0.00    ");
     EXPECT_EQ(era[1].substr(0, 8), "3.50    ");
+    // Once the list is full, lower figures push the highest out: 9.00 to 4.25.
+    for (int i = 0; i < 20; ++i)
+        encyclopediaaddleader(t, 0, key(10 + i), 0, 9.0f - 0.25f * static_cast<float>(i), true);
+    const std::vector<std::string> full = encyclopedialeaderlines(t, 1, 0, true);
+    ASSERT_EQ(full.size(), 14u);
+    EXPECT_EQ(full[2].substr(0, 8), "4.25    ");
+    EXPECT_EQ(full[13].substr(0, 8), "7.00    ");
 
     // An average prints as every other report prints it, with no leading
     // zero, its column kept; one of 1.000 keeps its figure.
@@ -53,26 +68,58 @@
     EXPECT_EQ(encyclopedialeaderlines(t, 0, 5, true)[0], "2100    J.SMITH           4 seasons");
 }
 
+TEST(EncyclopediaLeaders, AFullListShowsItsBestFourteenInAnyOrderOfArrival) {
+    std::vector<std::string> best;
+    for (int i = 19; i >= 6; --i) best.push_back(playerline(10 + i, i));
+    for (const bool bestFirst : {false, true}) {
+        UEncyclopediaLeaders t;
+        t.Clear();
+        for (int n = 0; n < 20; ++n) {
+            const int i = bestFirst ? 19 - n : n;
+            encyclopediaaddleader(t, 4, key(i), 0, static_cast<float>(10 + i), false);
+        }
+        EXPECT_EQ(encyclopedialeaderlines(t, 0, 4, true), best) << "best first: " << bestFirst;
+    }
+    // Fourteen equal values leave the 15th place empty: no tie, each is named.
+    UEncyclopediaLeaders t;
+    t.Clear();
+    std::vector<std::string> equal;
+    for (int i = 0; i < 14; ++i) {
+        encyclopediaaddleader(t, 4, key(i), 0, 10, false);
+        equal.push_back(playerline(10, i));
+    }
+    EXPECT_EQ(encyclopedialeaderlines(t, 0, 4, true), equal);
+}
+
 TEST(EncyclopediaLeaders, TiesAndEmptyListsEndTheCategoryWithOneLine) {
     struct Case {
         const char* what;
-        int players;      // entries of value 10, then 2 of value 5 ...
-        bool tieAtTop;    // ... or 15 sharing the best value
+        int better;          // players ahead, of values 30, 29 ...
+        int sharing;         // entries of value 10
         bool playerList;
-        std::vector<std::string> want;
+        const char* ending;  // the one line after the players ahead
     } cases[] = {
-            {"empty player list", 0, false, true, {"        NO PLAYERS QUALIFY"}},
-            {"empty club list", 0, false, false, {"        NO TEAMS QUALIFY"}},
-            {"fifteen share the best", 15, true, true, {"  10    TIED BY MULTIPLE PLAYERS"}},
-            {"fifteen clubs share it", 15, true, false, {"  10    TIED BY MANY TEAMS"}},
+            {"empty player list", 0, 0, true, "        NO PLAYERS QUALIFY"},
+            {"empty club list", 0, 0, false, "        NO TEAMS QUALIFY"},
+            {"fifteen share the best", 0, 15, true, "  10    TIED BY MULTIPLE PLAYERS"},
+            {"fifteen clubs share it", 0, 15, false, "  10    TIED BY MANY TEAMS"},
+            {"the last two places share", 13, 2, true, "  10    TIED BY MULTIPLE PLAYERS"},
+            {"more share than there are places", 10, 9, true, "  10    TIED BY MULTIPLE PLAYERS"},
     };
     for (const Case& c : cases) {
         UEncyclopediaLeaders t;
         t.Clear();
-        for (int i = 0; i < c.players; ++i)
-            encyclopediaaddleader(t, 4, c.playerList ? key(i) : "T2025NCC" + std::to_string(10 + i), c.playerList ? 0 : -1,
-                                  10, false);
-        EXPECT_EQ(encyclopedialeaderlines(t, c.playerList ? 0 : 2, 4, c.playerList), c.want) << c.what;
+        for (int i = 0; i < c.sharing; ++i)
+            encyclopediaaddleader(t, 4, c.playerList ? key(50 + i) : "T2025NCC" + std::to_string(10 + i),
+                                  c.playerList ? 0 : -1, 10, false);
+        // The better values arrive last and move the shared one down.
+        std::vector<std::string> want;
+        for (int i = 0; i < c.better; ++i) {
+            encyclopediaaddleader(t, 4, key(i), 0, static_cast<float>(30 - i), false);
+            want.push_back(playerline(30 - i, i));
+        }
+        want.push_back(c.ending);
+        EXPECT_EQ(encyclopedialeaderlines(t, c.playerList ? 0 : 2, 4, c.playerList), want) << c.what;
     }
     // A tie reaching the 15th place later on: the shared value's line ends it.
     UEncyclopediaLeaders t;
@@ -81,6 +128,7 @@
     for (int i = 0; i < 20; ++i) encyclopediaaddleader(t, 4, key(i), 0, 10, false);
     const std::vector<std::string> lines = encyclopedialeaderlines(t, 0, 4, true);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], playerline(50, 90));
     EXPECT_EQ(lines[1], "  10    TIED BY MULTIPLE PLAYERS");
 }
 
